GetSeriesValues reads a series and filters it in separate steps, and the results program can act in between. The filter mode is compared with filterMask before the results mutex is taken for filtering. A caller that asks only for range filtering can therefore get the iteration filter if the mode changes at that moment. Stored values and filters can likewise come from different moments. A series read should take its length, values and filters under one uninterrupted hold of the results mutex, and should apply a filter only if filterMask allows the mode in effect. Statuses, counts and ApplyResultFilters should otherwise behave as they do today.

GetSeriesValues currently works in separate steps. It asks SeriesLength for the number of values, allocates a private block, calls TransferValues to fill it, tests state->filterMode & filterMask, and then calls ApplyResultFilters. That last function takes EngineMutex::ResultsMmf itself and reads state.filterMode again. The results store's operations also take the results mutex themselves, so the mutex is free between the transfer and the filtering. The mode test happens in that gap, without any protection from GetSeriesValues.

The instance record is shared between processes, and the comment in ApplyResultFilters says that the results program changes the filters under this mutex. The mode that passes the test is therefore not necessarily the mode that gets applied. ApplyResultFilters does not know the mask: it accepts any valid mode other than kNoFiltering. If the mode changes between the two reads, the caller's mask is silently ignored.

As an example, take the stored values 5, 20 and 30, a call with filterMask 1 and removeInvalid set, and a range filter from 0 to 25 for this series. The mode is kRangeFiltering when it is tested, so the test passes. Before ApplyResultFilters obtains the mutex, the results program switches to kIterationFiltering with a bitmap byte of 0x40, in which only iteration 1 passes. The caller then receives a single value, 20, and a filtered count of 2, although mask 1 excludes the iteration filter.

With one hold, only two results are possible for that call. If the read gets the mutex first, the range filter removes 30, which leaves two values and a filtered count of 1. If the switch comes first, the mode is 2, it shares no bit with mask 1, and all three values come back with a filtered count of 0. Each result describes a state that the instance really had, and the mask is respected in both.

The same gap also separates the values from the filters. Suppose that iteration filtering is active with mask 3, and that another process stores 12 over the first value, 5, and rebuilds the filter for the bounds 10 to 25. The new bitmap byte is 0xC0, because iterations 0 and 1 pass. If this happens after the transfer, the private copy still holds 5, and the new bitmap lets it through even though 5 lies outside the bounds. When the copy and the filtering share one hold, the reader sees either 5 with the old bitmap or 12 with the new one.

The cause is that the hold covers too little, so the remedy is to widen it. I put the length, the allocation, the transfer and the filtering into an internal function, ReadFilteredSeries, which takes the mutex on entry and releases it on return. GetSeriesValues then receives a finished private copy. The counting, removal and sorting work only on that copy, so they stay outside the hold, and a long sort does not block other processes.

TransferValues still takes the mutex on its own, inside my hold. That is safe because the engine's named mutexes can be re-entered by the thread that owns them, with one release for each wait. The filtering does not need a second acquisition: its body becomes ApplyFiltersInMask, which expects its caller to hold the mutex. ApplyResultFilters remains as the public entry point, takes the mutex, and passes kAnyFilterMode, which shares a bit with both filtering modes. Its callers get the same filtering as before.

A narrower remedy would be to pass the mask into ApplyResultFilters and test it after the lock. That would cure the ignored mask, but it would leave the gap between the transfer and the filtering, and it would change a function that the header declares. Comparing resultsVersion before and after the read is another option. However, that number tracks stored values and is not documented as following filter changes, so it would not cover the first problem, and it would also need a retry loop.

Inside ApplyFiltersInMask I read state.filterMode once into a local variable and use it for the validity check, the mask test and the call to stats::applyFilters. A separate test against kNoFiltering is no longer needed, because mode 0 shares no bit with any mask. An out-of-range mode such as 3 is still rejected by isFilterMode, whatever the mask is. An empty series and a negative starting iteration still return before the filter blocks are touched.

The hold now also includes SeriesLength and the allocation. The length belongs there because creating the store is itself an operation under the results mutex, so the store cannot be made anew between measuring the series and copying it. I do not claim that the run's iteration counters are frozen as well: whether they are advanced under this mutex still has to be checked. The allocation has to follow the length, and it is probably short compared with the transfer, so I accept it inside the hold. The filtering already calls the allocator under this mutex to lock its blocks and query their sizes.

Failures keep their statuses. A size beyond UINT32_MAX, a failed allocation and a failed transfer all return from ReadFilteredSeries, where the existing cleanup frees the block, and GetSeriesValues passes the status on before it writes any of the caller's outputs. On success, *values comes from series.data(). Removing invalid values only shortens the span from its end, so this is still the start of the block, and for an empty series it is still the locked address of the block.

A test should first pin down the results without interference: for each mode from 0 to 2 combined with masks 0 to 3, filtered markers should appear exactly when mode and mask share a bit. A second test could let another process alternate between two complete states of values and iteration filter, switching each time under one hold of the results mutex. The reader would then assert that every result matches one of the two states in full. A failed transfer should also be covered, with a check that the caller's block, values and counts are left untouched.

@@ -1,8 +1,10 @@
 /*
  * Copies one stored series into a private block, marks the values that the active filters remove,
  * counts error and filtered markers, and on request drops both and sorts the rest. These steps run
- * in that order on the private copy, so the results store itself is unchanged. On success the
- * block passes to the caller; SeriesValues is the owner that frees it in its destructor.
+ * in that order on the private copy, so the results store itself is unchanged. The copy and the
+ * marking share one hold of the results mutex, so the values and the filters belong to one state
+ * of the store. On success the block passes to the caller; SeriesValues is the owner that frees it
+ * in its destructor.
  */
 #include "sampling/series_reader.h"
 
@@ -25,14 +27,16 @@
 
 inline constexpr uint32_t kPrivateBlockFlags = 2;
 
-}  // namespace
+// Shares a bit with both filter modes that remove values.
+inline constexpr int16_t kAnyFilterMode = stats::kRangeFiltering | stats::kIterationFiltering;
 
-void ApplyResultFilters(const EngineInstanceState& state, int32_t kind, int32_t sim, int32_t index, int32_t from,
-                        std::span<float> values) {
-  // Under the store's mutex: the results program changes the filters under it.
-  EngineMutexLock lock(EngineMutex::ResultsMmf);
-  if (!stats::isFilterMode(state.filterMode) || state.filterMode == stats::kNoFiltering || values.empty() || from < 0)
-    return;
+// Applies the active filters when their mode shares a bit with filterMask. The caller holds the
+// store's mutex: the results program changes the filters under it, so the mode tested here is also
+// the mode applied.
+void ApplyFiltersInMask(const EngineInstanceState& state, int16_t filterMask, int32_t kind, int32_t sim, int32_t index,
+                        int32_t from, std::span<float> values) {
+  const int16_t mode = state.filterMode;
+  if (!stats::isFilterMode(mode) || (mode & filterMask) == 0 || values.empty() || from < 0) return;
   const auto* records = LockSharedBlock<const stats::FilterRecord>(state.filterRecords);
   // The count is cut to what the block can hold, so a negative or too large count cannot read past
   // it: 5 records announced with room for 3 give 3.
@@ -41,8 +45,15 @@
       records, records ? std::min<std::size_t>(std::max(state.filterRecordCount, 0), recordRoom) : 0);
   const auto* bitmap = LockSharedBlock<const uint8_t>(state.filterIterationBitmap);
   std::span<const uint8_t> bitmapSpan(bitmap, bitmap ? SharedBlockSize(state.filterIterationBitmap) : 0);
-  stats::applyFilters(state.filterMode, recordSpan, bitmapSpan, sim, kind, index, static_cast<std::size_t>(from),
-                      values);
+  stats::applyFilters(mode, recordSpan, bitmapSpan, sim, kind, index, static_cast<std::size_t>(from), values);
+}
+
+}  // namespace
+
+void ApplyResultFilters(const EngineInstanceState& state, int32_t kind, int32_t sim, int32_t index, int32_t from,
+                        std::span<float> values) {
+  EngineMutexLock lock(EngineMutex::ResultsMmf);
+  ApplyFiltersInMask(state, kAnyFilterMode, kind, sim, index, from, values);
 }
 
 // Handle 0 means no block. The lock taken by GetSeriesValues is released before the block is
@@ -53,11 +64,16 @@
   CorvMem().free(block);
 }
 
-int16_t GetSeriesValues(int32_t kind, int32_t sim, int32_t index, int32_t* count, CorvMemHandle* block, float** values,
-                        bool sort, int32_t* errors, bool removeInvalid, int32_t* filtered, int16_t filterMask) {
-  EngineInstanceState* state = AttachedInstance();
-  if (!state || !block || !values) return kStatusParameterError;
-  const int32_t n = std::max(SeriesLength(*state, sim), 0);
+namespace {
+
+// Copies the series into a new private block and marks the values that the filters allowed by
+// filterMask remove. The store's mutex is held from the length to the last marked value, so no
+// other process stores values or changes the filters in between; TransferValues takes the mutex
+// again, which its owner may do. On failure nothing is left allocated and no output is set.
+int16_t ReadFilteredSeries(EngineInstanceState& state, int32_t kind, int32_t sim, int32_t index, int16_t filterMask,
+                           CorvMemHandle* block, std::span<float>* series) {
+  EngineMutexLock lock(EngineMutex::ResultsMmf);
+  const int32_t n = std::max(SeriesLength(state, sim), 0);
   // Counted in 64 bits because four bytes per value can exceed the allocator's 32-bit size:
   // 1073741824 values need 4294967296 bytes and are refused. An empty series still asks for one
   // byte, so it too yields a block to free.
@@ -69,13 +85,29 @@
     if (handle) CorvMem().free(handle);
     return kStatusOutOfMemory;
   }
-  const int16_t status = TransferValues(*state, Transfer::Get, kind, sim, 0, n, index, data);
+  const int16_t status = TransferValues(state, Transfer::Get, kind, sim, 0, n, index, data);
   if (status != kStatusOk) {
     FreeSeriesBlock(handle);
     return status;
   }
-  std::span<float> series(data, static_cast<std::size_t>(n));
-  if (state->filterMode & filterMask) ApplyResultFilters(*state, kind, sim, index, 0, series);
+  const std::span<float> copied(data, static_cast<std::size_t>(n));
+  ApplyFiltersInMask(state, filterMask, kind, sim, index, 0, copied);
+  *block = handle;
+  *series = copied;
+  return kStatusOk;
+}
+
+}  // namespace
+
+int16_t GetSeriesValues(int32_t kind, int32_t sim, int32_t index, int32_t* count, CorvMemHandle* block, float** values,
+                        bool sort, int32_t* errors, bool removeInvalid, int32_t* filtered, int16_t filterMask) {
+  EngineInstanceState* state = AttachedInstance();
+  if (!state || !block || !values) return kStatusParameterError;
+  CorvMemHandle handle = 0;
+  std::span<float> series;
+  const int16_t status = ReadFilteredSeries(*state, kind, sim, index, filterMask, &handle, &series);
+  if (status != kStatusOk) return status;
+  // From here on only the private copy is used, so the mutex is free while it is counted and sorted.
   // Both counts are taken before removal, so the caller learns how much was dropped: 1000 values
   // with 3 errors and 100 filtered leave a count of 897.
   const auto errorCount = std::count_if(series.begin(), series.end(), [](float x) { return isErrorValue(x); });
@@ -88,7 +120,7 @@
   if (errors) *errors = static_cast<int32_t>(errorCount);
   if (filtered) *filtered = static_cast<int32_t>(filteredCount);
   *block = handle;
-  *values = data;
+  *values = series.data();
   return kStatusOk;
 }
 
